Once several task windows are open in the main window, they cover each other, and there is no overview of them. The tool bar can start six tasks, but getting back to a covered window means choosing its original menu item again or moving other windows aside.

The tool bar should offer the open windows by title with the current one marked, so that picking a title brings that window to the front. It should also offer to line the windows up from the top left corner without resetting their sizes to the defaults, and to close them all at once. The existing buttons must work as before.

The tool bar is built from one table, and each entry becomes a button whose click triggers a menu action. All six buttons therefore start a task. None of them says anything about the windows that are already open, although the main window keeps its task windows together in one `QMdiArea`, where they readily overlap.

There is a way back to a covered window today, but it is indirect. `openChild` first calls `findChildWindow`, and when a window of that class exists, it restores or shows it, raises it and makes it active. A person who wants the products window back must therefore remember that it came from the products item and choose that item again. That works, but it is a side effect of opening and gives no overview of what is open.

I want one more button at the end of the tool bar, with a popup menu. The menu holds a command to cascade the windows, a command to close them all, and then one line per open window. A top-level menu on the menu bar would be the other obvious place. However, the menu bar entries are keyed items that go through `openWindow`, and a list that changes while the program runs does not fit that scheme. The tool bar also stays in place when a child window is maximised.

The menu is filled in `aboutToShow`, from `subWindowList()` at that moment. The alternative is to maintain the entries whenever a window opens, closes or changes its title, which needs several connections and can go stale. Refilling a handful of actions costs nothing noticeable. `clear()` deletes the old actions, because they belong to the menu. The menu belongs to its button, so `menuAction`, which finds direct children of the main window, cannot pick up any of the new actions by accident.

Picking a line must do the same as the branch in `openChild`: a minimised window is restored, any other is shown, and then it is raised and activated. I do not want two copies of that sequence, so it moves into a small function, `bringForward`, which both places call. The order of the calls stays the same, so `openChild` still brings back an open window as it does now and still returns it without calling `make`.

The lifetime of a window matters here. It can be destroyed while the popup is open, for example when it closes itself. The connection of each line therefore uses the subwindow as its context object, so Qt drops the connection when that subwindow is destroyed. A line chosen after that does nothing, and no dangling pointer is followed.

The titles need a little care, because an ampersand in a `QAction` text marks an access key. I double it so that it appears as itself. The first nine lines also get their number as an access key. If the second window has the title "A&B", the text of its line is "&2 A&&B", which the menu shows as "2 A&B" with the 2 as the key. The tenth window gets a plain "10 " in front, since two digits cannot form one key.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. Both normally name the same window, but the current one is still defined when the application itself is not active, and that is what a list of windows should mark. The check mark needs no action group, because the whole menu is rebuilt before it is next shown.

Qt has `cascadeSubWindows()`, but it gives each window its size hint. That would throw away the size a window asked for or the size a person dragged it to. I therefore place the windows myself, walking through them in stacking order from bottom to top, each one title bar height further right and down. Hidden and minimised windows are skipped, and a maximised one is restored first, since it could not be lined up otherwise.

After each move I call `keepInside`, which is public and already brings a child window back into the visible part of the area, shrinking it first only where it is larger than the area and never below what its contents need. Take a title bar height of 24 and an area of 800 by 600 with three windows of 500 by 350. They land at (0, 0), (24, 24) and (48, 48), and all keep their size. With `cascadeSubWindows()` they would take whatever their size hints say. Today there is no such command on the tool bar, so they stay wherever they were placed or dragged.

When a step would carry a window past the edge, `keepInside` moves it back. In the same area a window of 780 by 590 in third place starts at (48, 48) and ends at (20, 10). Windows nearly as large as the area therefore still overlap almost completely, but the list of titles reaches each of them. I leave out tiling, because it would stretch the frames of windows that have a fixed size.

Closing all windows goes through `closeAllSubWindows()`, which sends each window an ordinary close event. A window that asks a question before it closes can still ask it, and one that refuses stays open. With no window open, both commands are disabled and the list shows one disabled line saying so, which is clearer than a popup that ends abruptly after a separator.

In `buildToolBar` the new button needs the same look as the other six: fixed size of 65 by 45, text under the icon, auto-raise and no focus. I pull those settings into a local `addButton` lambda instead of repeating them. The loop keeps connecting `clicked` to the action of the menu item, so a disabled item still makes its button do nothing. The new button has no menu item behind it, so it does not belong in the table. A separator sets it apart, and it gets a pictogram of its own, drawn like the others.

A test should open two child windows, let the popup fill, and check that there are two lines with the right titles and that only the current window is checked. Triggering the other line must make that window active, also when it was minimised. For the cascade, a window resized by hand to fit well inside the area must keep its size, and a maximised one must end up restored. Closing all must leave `subWindowList()` empty once deferred deletions have run. The existing checks on reopening a window through its menu item cover the shared `bringForward`.

@@ -2,7 +2,8 @@
  * The main window. It builds the menu bar, tool bar and status bar from static tables, and each
  * menu action, made a direct child named by its key, opens its window through openWindow and the
  * m_windows registry. Child windows live in an MDI area, one per window class, and are kept within
- * the visible area when they open and whenever the area is resized. On the first show,
+ * the visible area when they open and whenever the area is resized. The last tool bar button
+ * lists the open ones, lines them up or closes them all. On the first show,
  * applyOperator reads the logged-in operator, enables menu items by permission and opens the
  * birthday reminder when members have birthdays in the coming days. A one-second timer drives the
  * clock panel, and closing asks for confirmation and offers a backup.
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -114,7 +116,9 @@
 }
 
 // The tool bar: button, caption, hint, menu item it performs, picture.
-enum class Glyph { Factory, Person, Box, Cart, Receipt, Shelves };
+// Windows is the picture of the window list button, which performs no menu item and so has no line
+// in toolDefs.
+enum class Glyph { Factory, Person, Box, Cart, Receipt, Windows, Shelves };
 // item names the menu action that the button triggers, so the button follows that action's enabled
 // state.
 struct ToolDef {
@@ -191,6 +195,12 @@
         p.drawLine(QPointF(9.5, 11.5), QPointF(14.5, 11.5));
         p.drawLine(QPointF(9.5, 14.5), QPointF(12.5, 14.5));
         break;
+    case Glyph::Windows: // a window with a title bar in front of another
+        p.drawPolyline(QPolygonF({QPointF(8.5, 15), QPointF(5, 15), QPointF(5, 5.5),
+                                  QPointF(16, 5.5), QPointF(16, 9)}));
+        p.drawRect(QRectF(8.5, 9, 10.5, 9.5));
+        p.drawLine(QPointF(8.5, 12), QPointF(19, 12));
+        break;
     case Glyph::Shelves:
         p.drawLine(QPointF(5, 19), QPointF(19, 19));
         p.drawRect(QRectF(6, 12.5, 5.5, 6.5));
@@ -199,6 +209,82 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Brings an open child window to the front: restored when it is minimised, shown otherwise, then
+// raised and activated.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    else
+        sub.show();
+    sub.raise();
+    area.setActiveSubWindow(&sub);
+}
+
+// Lines the child windows up from the top left corner of the area, each a title bar's height
+// further right and down. QMdiArea::cascadeSubWindows would give every window its size hint; here
+// a window keeps its size unless keepInside has to fit it to the area.
+void cascadeWindows(const TFmain1& mainWindow) {
+    int place = 0;
+    // Stacking order runs from the bottom to the top, so each window lies over the one before it
+    // and leaves that one's title bar free.
+    for (QMdiSubWindow* sub : mainWindow.mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        sub->move(place * step, place * step);
+        mainWindow.keepInside(sub);
+        ++place;
+    }
+}
+
+// The line of a child window in the window menu: its number, which is the access key for the
+// first nine, and its title, where a doubled "&" shows as itself.
+QString windowMenuText(int number, const QMdiSubWindow& sub) {
+    QString title = sub.windowTitle();
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Builds the window menu anew from the windows open at this moment; called each time the menu is
+// about to show, so the titles and the mark of the current window are never stale.
+void fillWindowMenu(QMenu& menu, TFmain1& mainWindow) {
+    menu.clear();
+    QMdiArea* area = mainWindow.mdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+
+    QAction* cascade = menu.addAction(QStringLiteral("层叠窗口"));
+    cascade->setObjectName(QStringLiteral("WindowsCascade"));
+    cascade->setEnabled(!windows.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, &mainWindow,
+                     [&mainWindow] { cascadeWindows(mainWindow); });
+
+    // Every window gets an ordinary close event, so one that refuses to close stays open.
+    QAction* closeAll = menu.addAction(QStringLiteral("关闭全部窗口"));
+    closeAll->setObjectName(QStringLiteral("WindowsCloseAll"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+
+    menu.addSeparator();
+    if (windows.isEmpty()) {
+        menu.addAction(QStringLiteral("（没有打开的窗口）"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* item = menu.addAction(windowMenuText(++number, *sub));
+        item->setCheckable(true);
+        item->setChecked(sub == current);
+        // The window is the context: when it is destroyed while the menu is open, its line does
+        // nothing.
+        QObject::connect(item, &QAction::triggered, sub,
+                         [area, sub] { bringForward(*area, *sub); });
+    }
 }
 
 } // namespace
@@ -275,21 +361,41 @@
     // Together with the hidden toggle action, this leaves no right-click menu that could hide the
     // tool bar.
     setContextMenuPolicy(Qt::NoContextMenu);
-    for (const ToolDef& def : toolDefs()) {
+    // Every button of the bar has the same size and look.
+    const auto addButton = [bar](const QString& name, const QString& text, const QString& hint,
+                                 const QIcon& icon) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(def.name));
-        button->setText(QString::fromUtf8(def.text));
-        button->setToolTip(QString::fromUtf8(def.hint));
-        button->setIcon(toolIcon(def.glyph, def.color));
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setIcon(icon);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFixedSize(65, 45);
         button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+        return button;
+    };
+    for (const ToolDef& def : toolDefs()) {
+        QToolButton* button =
+            addButton(QString::fromLatin1(def.name), QString::fromUtf8(def.text),
+                      QString::fromUtf8(def.hint), toolIcon(def.glyph, def.color));
         // The button performs its menu item: a disabled item makes it do nothing.
         QAction* target = menuAction(QString::fromLatin1(def.item));
         connect(button, &QToolButton::clicked, target, &QAction::trigger);
-        bar->addWidget(button);
-    }
+    }
+    // Set apart from the tasks: the list of the open child windows. The menu belongs to the
+    // button, so menuAction never finds its actions.
+    bar->addSeparator();
+    QToolButton* windowList =
+        addButton(QStringLiteral("WindowsButton"), QStringLiteral("窗口"),
+                  QStringLiteral("切换、层叠或关闭已打开的窗口"),
+                  toolIcon(Glyph::Windows, QColor(0x5f, 0x6b, 0x7a)));
+    auto* menu = new QMenu(windowList);
+    menu->setObjectName(QStringLiteral("WindowsMenu"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(*menu, *this); });
+    windowList->setMenu(menu);
+    windowList->setPopupMode(QToolButton::InstantPopup);
     addToolBar(Qt::TopToolBarArea, bar);
 }
 
@@ -362,12 +468,7 @@
     // A window of the class that is already open is restored or shown, raised and activated, and
     // make is not called, so each class has at most one window.
     if (QMdiSubWindow* open = findChildWindow(windowClass)) {
-        if (open->isMinimized())
-            open->showNormal();
-        else
-            open->show();
-        open->raise();
-        m_mdi->setActiveSubWindow(open);
+        bringForward(*m_mdi, *open);
         return open;
     }
     // make may return null, and then nothing is opened.
